The show tab tests stay inside the comfortable middle of several behaviours and miss the ends. They don't check the refresh button once the header is out of sight or in full view, losing the school while its own segment is on screen, or a segment index stored by another pager that this one does not have. They also skip a header whose next reply holds less than the last, a child without shows together with banners, and a teacher without banners. Please cover these states, because they occur in ordinary use and a regression there would pass unnoticed.

The tests for the show tab describe its behaviour well in the middle of each range, but the states at the edges are the ones a person reaches all the time. A header scrolled completely away, a family leaving a school and a reply with fewer cards than the last one are all ordinary. I want to pin those down without touching any check that is already there.

I start with the refresh button. The table in its test runs from a visible height of 5 to one of 60. The comment says that from 10 to 50 the alpha equals |30 - visible| / max(30, visible), and that the ends depart from it, with 1 at 5 and 0 at 60. Nothing is asked at 0, although that is the header entirely scrolled away, and nothing is asked at the heights a header really has at rest.

Some values show why the far end matters. At 120 the formula alone would give 90/120 = 0.75, and at 270 it would give 240/270 = 0.889, so a button that fell back to the formula beyond 60 would float almost solid over a header in full view. The present table passes in that situation because it stops at 60. With 120 and 270 expected to be 0, the test fails. At 0 the formula and the flat end agree on 1, so that expectation is safe either way and guards against a separate treatment of zero.

The second half of that test posts one notification with 20 and reads 0.333 from the button. That shows that one post arrives, but not that the button can come back from either end. I post 120, then 0, then 120 again to the same button and expect 0, 1 and 0. Checking only the static function would be simpler, but it would miss a button that keeps a state between posts. The values stay floats, as in the existing post, because the receiver probably unpacks that exact type.

The school segment is the next gap. The test sets the school id to 0, refreshes the titles and checks that five titles and five pages remain. It says nothing about which page is selected afterwards. Adding only a check for index 0 would prove little, because the pager is probably already on its first page after the segment was added. The hard case is the pager losing the very page it is showing.

So I first confirm that the page at index 3 is a ChildShowCollectionViewController, then scroll to it, and only then take the school away. Afterwards the selected index has to be 0, the segmented control has to count five segments, and the page at index 3 has to be the rank list. Under the present lines a pager still selecting index 3, which now belongs to another segment, would go unnoticed. I also refresh the titles once more without a school, since the same repetition is already checked with one, and removing something twice is a classic slip when positions are fixed.

The reset after removal rests on the controller treating removal like addition. The controller's header declares a separate rechangeTitles beside refreshTitles, which suggests that both directions share one path, but the header does not prove it. It is the one expectation here that I would look at first if something failed.

The refresh button's other test stores 4 under the shared segment key and checks that the page of this pager reloads. The value 4 is a valid index for this account, whose page 4 is the rank list. Another pager may have more segments, though, so the stored number can also be one that this pager does not have. I run the same check for 6, the first index past its six pages, for -1, and for 4. With 6 stored, one tap must still add exactly one viewShow request and no rank request, whereas today nothing says what happens with that number. A button that looked up page 6 would fail or read out of bounds.

Two details matter in that loop. The counts have to be taken again in each round, because each tap adds a request. The 4 also goes last, so that the user defaults are left holding the same value that the test leaves behind today and no later test starts from a strange index. I also put the stored value in a trace, because three rounds with identical assertions are otherwise hard to tell apart in a failure.

For the header heights, the table already has a parent whose child has no shows, at 212 + 20, and the three pictures case shows that banners turn the 20 below a card into 130. The combination of the first-show prompt and banners is absent, and by the same rule it is 212 + 130 = 342. The teacher appears only with banners, at 120. Without them there is nothing to show, so the height is 0, as it is for a guest.

That table builds a new header for each case, so it cannot notice anything left over from an earlier reply, while on the tab one header probably lives through many replies. A separate test therefore gives one header two replies in a row. A guest's header goes from 120 with banners to 0 without. A parent's header goes from a five-picture card with banners, which is 198.08 + 72 + 130 = 400.08, to 232 for a card without pictures. If the old content still counted, the second number would come out too large. I prefer a separate test to reusing one header across the table, because the table also checks the first report of each new header, and that check needs a fresh one.

I considered adding a guest whose reply still carries child cards, and several cards in one header. The expected heights for those do not follow from anything already stated, so I would only be guessing at numbers. The states I do add each rest on a rule that the tests or the headers already spell out, apart from the reset after removal that I mentioned above. No production code has to change for any of them.

@@ -117,19 +117,33 @@
     tab->refreshTitles();
     EXPECT_EQ(tab->pages().size(), 6u);
 
+    // The school page itself is on screen when the school goes, so the pager loses the very page
+    // it shows and has to return to the first one.
+    ASSERT_TRUE(std::dynamic_pointer_cast<ChildShowCollectionViewController>(tab->pages().at(3)));
+    tab->segmentedPager()->scrollToPageAtIndex(3, false);
+    settle();
     manager.currentAccount()->classes.front()->schoolId = 0;
     tab->refreshTitles();
     settle();
     EXPECT_EQ(tab->pageTitles(), (std::vector<std::string> { "精选", "宝宝", "老师", "明星", "专题" }));
     EXPECT_EQ(tab->pages().size(), 5u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<RankListCollectionViewController>(tab->pages().at(3)));
+    EXPECT_EQ(tab->segmentedPager()->segmentedControl()->numberOfSegments(), 5);
+    EXPECT_EQ(tab->segmentedPager()->segmentedControl()->selectedSegmentIndex(), 0);
+    // Asking again without a school takes no further segment away.
+    tab->refreshTitles();
+    EXPECT_EQ(tab->pageTitles().size(), 5u);
+    EXPECT_EQ(tab->pages().size(), 5u);
 }
 
 TEST_F(ShowTabTest, RefreshButtonFadesInAsTheHeaderScrollsAway)
 {
     // From 10 to 50 the expected alpha equals |30 - visible| / max(30, visible): 20/30 = 0.667 at
     // 10, and 10/40 = 0.25 at 40. The ends depart from that, with 1 at 5 and 0 at 60, so the curve
-    // falls to 0 at 30, rises again and drops back to 0.
-    const std::vector<std::pair<double, double>> cases { { 5, 1 }, { 10, 0.667 }, { 20, 0.333 }, { 30, 0 }, { 40, 0.25 }, { 50, 0.4 }, { 60, 0 } };
+    // falls to 0 at 30, rises again and drops back to 0. A header entirely out of sight (0) keeps
+    // the 1, and headers in full view (120 and 270 are heights with banners) keep the 0.
+    const std::vector<std::pair<double, double>> cases { { 0, 1 }, { 5, 1 }, { 10, 0.667 }, { 20, 0.333 }, { 30, 0 }, { 40, 0.25 },
+        { 50, 0.4 }, { 60, 0 }, { 120, 0 }, { 270, 0 } };
     for (const auto& [visible, alpha] : cases)
         EXPECT_NEAR(BabyShowRefreshBtn::alphaWithOffset(visible), alpha, 0.001) << visible;
 
@@ -138,6 +152,13 @@
     // already registered. No settle() follows, so the alpha has to change during the post itself.
     platform::NotificationCenter::defaultCenter().postNotificationName("ContentOffset_Key", float(20), {});
     EXPECT_NEAR(tab->refrshBtn()->alpha(), 0.333, 0.001);
+    // The same button goes from one end to the other and back: gone below a header in full view,
+    // solid once none of the header is left, and gone again when the header returns.
+    const std::vector<std::pair<double, double>> ends { { 120, 0 }, { 0, 1 }, { 120, 0 } };
+    for (const auto& [visible, alpha] : ends) {
+        platform::NotificationCenter::defaultCenter().postNotificationName("ContentOffset_Key", float(visible), {});
+        EXPECT_NEAR(tab->refrshBtn()->alpha(), alpha, 0.001) << visible;
+    }
 }
 
 TEST_F(ShowTabTest, RefreshButtonReloadsThePageThisPagerShowsWhateverAnotherPagerStored)
@@ -146,17 +167,22 @@
     auto tab = openTab();
     tab->segmentedPager()->scrollToPageAtIndex(1, false);
     settle();
-    // Another pager of the application selected its segment 4 since.
-    platform::UserDefaults::standard().setInteger(SegmentSelectionStore::kSegmentControlKey, 4);
-    // Counts are compared with those from before the tap, so requests sent while the tab opened
-    // don't matter. For this account page 4 is the rank list, so a button that followed the stored
-    // 4 would raise the rank count instead of the viewShow count.
-    const auto before = requestsTo("POST", "/api/rest/lumo/show/v40/viewShow").size();
-    const auto rankBefore = requestsTo("GET", "/api/rest/lumo/show/v40/rank").size();
-    tab->refrshBtn()->tap();
-    settle();
-    EXPECT_EQ(requestsTo("POST", "/api/rest/lumo/show/v40/viewShow").size(), before + 1);
-    EXPECT_EQ(requestsTo("GET", "/api/rest/lumo/show/v40/rank").size(), rankBefore);
+    // Another pager of the application stored its own segment since. That pager may be longer than
+    // this one, so the index can lie past the six pages here (6), and -1 is no page at all. The
+    // valid 4 comes last, so that no impossible index stays in the defaults after the test.
+    for (const int stored : { 6, -1, 4 }) {
+        SCOPED_TRACE("stored segment " + std::to_string(stored));
+        platform::UserDefaults::standard().setInteger(SegmentSelectionStore::kSegmentControlKey, stored);
+        // Counts are compared with those from before the tap, so requests sent earlier don't
+        // matter. For this account page 4 is the rank list, so a button that followed the stored 4
+        // would raise the rank count instead of the viewShow count.
+        const auto before = requestsTo("POST", "/api/rest/lumo/show/v40/viewShow").size();
+        const auto rankBefore = requestsTo("GET", "/api/rest/lumo/show/v40/rank").size();
+        tab->refrshBtn()->tap();
+        settle();
+        EXPECT_EQ(requestsTo("POST", "/api/rest/lumo/show/v40/viewShow").size(), before + 1);
+        EXPECT_EQ(requestsTo("GET", "/api/rest/lumo/show/v40/rank").size(), rankBefore);
+    }
 }
 
 TEST_F(ShowTabTest, AGuestPressingTheCameraIsAskedToSignInAndAParentWithoutChildrenIsOfferedTheChildForm)
@@ -197,12 +223,14 @@
     const std::vector<Case> cases {
         { "guest without banners", Who::Guest, 0, {}, false, 0 },
         { "guest with banners", Who::Guest, 0, {}, true, 120 },
+        { "teacher without banners", Who::Teacher, 0, {}, false, 0 },
         { "teacher with banners", Who::Teacher, 0, {}, true, 120 },
         { "parent, three pictures", Who::Parent, 1, { 3 }, false, strip3 + 72 + 20 },
         { "parent, three pictures and banners", Who::Parent, 1, { 3 }, true, strip3 + 72 + 130 },
         { "parent, five pictures", Who::Parent, 1, { 5 }, false, strip5 + 72 + 20 },
         { "parent, seven pictures show five", Who::Parent, 1, { 7 }, false, strip5 + 72 + 20 },
         { "parent, a child without shows", Who::Parent, 1, { 0 }, false, 212 + 20 },
+        { "parent, a child without shows, banners", Who::Parent, 1, { 0 }, true, 212 + 130 },
         { "parent without children", Who::Parent, 0, {}, false, 160 },
         { "parent without children, banners", Who::Parent, 0, {}, true, 270 },
     };
@@ -227,6 +255,30 @@
     }
     EXPECT_NEAR(SingleBabyShowView::stripHeight(3, 375), 95.79, 0.01);
     EXPECT_NEAR(SingleBabyShowView::stripHeight(5, 375), 198.08, 0.01);
+}
+
+TEST_F(ShowTabTest, ALaterReplyWithLessToShowShrinksTheHeader)
+{
+    platform::UIScreen::mainScreen().setBounds({ 0, 0, 375, 667 });
+    double reported = -1;
+    const auto remember = [&](BabyShowHeaderView&, bool, double height) { reported = height; };
+
+    // Each header takes two replies in a row, so anything left over from the first one would add
+    // to the height reported for the second.
+    signInAs(Who::Guest);
+    auto header = BabyShowHeaderView::initWithFrame({ 0, 0, 375, 0 }, remember);
+    header->refreshHeaderWithShowIndexResp(index({}, true));
+    EXPECT_NEAR(reported, 120, 0.01);
+    header->refreshHeaderWithShowIndexResp(index({}, false));
+    EXPECT_NEAR(reported, 0, 0.01);
+
+    signInAs(Who::Parent);
+    header = BabyShowHeaderView::initWithFrame({ 0, 0, 375, 0 }, remember);
+    header->refreshHeaderWithShowIndexResp(index({ card(71, 5) }, true));
+    EXPECT_NEAR(reported, SingleBabyShowView::stripHeight(5, 375) + 72 + 130, 0.01);
+    header->refreshHeaderWithShowIndexResp(index({ card(71, 0) }, false));
+    EXPECT_NEAR(reported, 212 + 20, 0.01);
+    EXPECT_NEAR(header->headerHeight(), reported, 0.01);
 }
 
 TEST_F(ShowTabTest, ACardsNameEndsWhereTheAgeBegins)
